When the ad settings text has several mistakes, parsing stops at the first one and names only that entry. Whoever edits the file has to fix it, start again and meet the next mistake. The error should name every bad entry the parser finds in one go, each with its dotted path and its present wording, in reading order and separated by "; ". An entry whose value cannot be looked into, or a banner under the video network, counts once. Text with a single mistake keeps today's message, and any mistake still rejects the whole text and leaves the caller's settings untouched.

The parser treats the first bad entry as the end of its work. In readSeconds, in readKind and in AdSettings::parse, each failed check assigns a message to error and returns false, and each caller inside the parser passes that false straight up. The message itself is good, because it carries the dotted path and, for most checks, the offending value, but it covers one entry even when the text holds several bad ones.

That is awkward for a file that people write by hand. A wrong unit or a misspelt key is rarely alone, since the same mistake tends to be copied from one ad kind to the next. With the present code, three mistakes cost three rounds of fixing and starting again, and after the first round the author has no hint that more are waiting.

Nothing in the checks forces this. Each setting is judged by its own type and range, and a bad google.banner.fills says nothing about whether rewardSeconds is valid. The early return is also not what protects the caller. The protection comes from the working copy s, which is assigned to out only at the end, so I can keep reading after a mistake as long as that assignment does not happen.

My approach is to collect the complaints in one string and decide at the end. A small helper, report, appends a message and puts "; " before it when the string already holds one. readSeconds and readKind then have no verdict to return, because the collected text is the verdict, so both become void and take errors where they took error. Keeping the bool results as well would give two records of the same fact that could disagree.

I considered a vector of messages. It would be the better choice if someone needed the complaints separately, but parse hands its result back through a std::string&, and that signature has to stay because other code calls it. The vector would be joined into one string immediately, so it would add a step and give the callers nothing. Appending to a string needs no extra include either.

In parse I use a local errors and do not append to the caller's error directly. Today a failure overwrites whatever error held before, and a success leaves it alone. Appending to the caller's string would break both the message and the final test, because leftover text from an earlier call would look like a bad entry. With the local string, error is assigned exactly once on this path, and only when something is wrong.

Inside the loops, each return false after a message becomes continue or, where nothing follows it in the loop body, is dropped, which leaves the conditions and the assignments after them as they are. The type tests still guard every get call. For example, a fills value that is not a boolean is reported and skipped before x.get<bool>() is reached. This matters more than before, because entries that used to be unreachable after a mistake are now read, and a throwing get would defeat a parser that reports its errors as text. The continue for a bad placement belongs to the innermost loop, so the next placement name is still checked.

Take {"google":{"banner":{"fills":1,"loadSeconds":-1}},"rewardSeconds":"5"}. The present code gives "google.banner.fills must be true or false, got 1" and stops. The new code gives that same message, then "google.banner.loadSeconds must be a number of seconds, 0 or more, got -1", then "rewardSeconds must be a number of seconds, 0 or more, got "5"", with "; " between them. Both return false and leave out as it was. The order is that of iteration, and nlohmann::json sorts object keys by default, so the result is the same each time and the first complaint is the one reported today.

The video network shows the nested case. For {"video":{"placements":{"a":"banner","b":3},"supported":"yes"}}, the present code only says that video.placements.a must be "interstitial" or "rewarded", got "banner". The new code also names video.placements.b with the value 3, and then video.supported, which must be true or false and got "yes". The placements map in s is incomplete by then, but that does no harm because s is thrown away.

Some entries cannot be examined further, and I want exactly one complaint for each of them. If google is the number 7, there are no kinds to walk, so the message that it must be an object is all there is to say. The same holds for a kind or a placements value that is not an object. A banner under video is refused as a whole, and I skip its settings on purpose, because complaining about the fills of an ad that cannot exist would only send the author the wrong way.

Text that is not a JSON object at all stays a separate case. There are no entries to go through, so "not a JSON object" is still assigned and returned before the copy is made. It never appears together with other complaints.

For callers, the bool result does not change for any input, and neither does the message for text with one bad entry. The tests for the networks call AdSettings::parse with a settings text and an error string, and cases with a single mistake in them get the same string as now. A case with two mistakes that compares the whole message would see a longer one, which is the requested difference. The code that loads the file probably puts error into one log line, and "; " keeps the complaints on one line there.

A few comments have to follow the code. The one above readKind explains that a later bad key leaves k half changed, but good keys after a bad one are now written too, so I reword it while keeping the reason why this is harmless. The comment on result says that errors are reported by return value, which stops being true. The description at the top of the file should say that reading goes on past a bad entry and how the complaints are separated.

A test should pin the full string for a text with mistakes at two levels, such as the google example above, because that fixes the order, the separator and the unchanged wording together. A second should use the video example and check that both placements are named. It is also worth passing an error string that already holds text, once with good settings, where it must stay as it is, and once with bad ones, where the old text must be gone. Finally, after a failure that follows valid entries, the settings passed in should still hold their earlier values.

@@ -3,7 +3,8 @@
  * outcomes to and from their words. load reads the file and hands the text to parse, which walks
  * the top-level entries and passes each network's kinds to readKind. parse fills a copy and
  * assigns it at the end, so one bad entry rejects the whole text and leaves the caller's settings
- * untouched. Errors carry the dotted path of the entry, such as google.banner.fills.
+ * untouched. Reading goes on past a bad entry, so that the error names all of them, separated by
+ * "; ". Each message carries the dotted path of its entry, such as google.banner.fills.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -66,23 +67,31 @@
 
 namespace {
 
-bool readSeconds(const json& v, const std::string& where, float& out, std::string& error) {
+// Adds one message to `errors`, after those already there. An empty `errors` means that nothing
+// bad has been found so far.
+void report(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += "; ";
+    errors += message;
+}
+
+// Leaves `out` alone when the value is bad.
+void readSeconds(const json& v, const std::string& where, float& out, std::string& errors) {
     // Zero passes. The type is tested first because get<double>() throws on a value that is not a
     // number.
     if (!v.is_number() || v.get<double>() < 0) {
-        error = fmt::format("{} must be a number of seconds, 0 or more, got {}", where, v.dump());
-        return false;
+        report(errors, fmt::format("{} must be a number of seconds, 0 or more, got {}", where, v.dump()));
+        return;
     }
     out = v.get<float>();
-    return true;
-}
-
-// Writes each setting as it is read, so a later bad key leaves `k` half changed. That does no harm
-// because parse passes in its working copy. Keys that are absent keep their earlier values.
-bool readKind(const json& v, const std::string& where, KindBehaviour& k, std::string& error) {
+}
+
+// Reports each bad key and writes the good ones, so a bad key leaves `k` half changed. That does
+// no harm because parse passes in its working copy and drops it when anything was reported. Keys
+// that are absent keep their earlier values.
+void readKind(const json& v, const std::string& where, KindBehaviour& k, std::string& errors) {
     if (!v.is_object()) {
-        error = fmt::format("{} must be an object, got {}", where, v.dump());
-        return false;
+        report(errors, fmt::format("{} must be an object, got {}", where, v.dump()));
+        return;
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string key = it.key();
@@ -90,41 +99,39 @@
         const json& x = it.value();
         if (key == "fills") {
             if (!x.is_boolean()) {
-                error = fmt::format("{} must be true or false, got {}", at, x.dump());
-                return false;
+                report(errors, fmt::format("{} must be true or false, got {}", at, x.dump()));
+                continue;
             }
             k.fills = x.get<bool>();
         } else if (key == "loadSeconds") {
-            if (!readSeconds(x, at, k.loadSeconds, error)) return false;
+            readSeconds(x, at, k.loadSeconds, errors);
         } else if (key == "failFirst") {
             // The number must be written as an integer: 2 passes, while 2.0 is stored as a
             // floating-point value and is refused.
             if (!x.is_number_integer() || x.get<int>() < 0) {
-                error = fmt::format("{} must be a whole number, 0 or more, got {}", at, x.dump());
-                return false;
+                report(errors, fmt::format("{} must be a whole number, 0 or more, got {}", at, x.dump()));
+                continue;
             }
             k.failNext = x.get<int>();
         } else if (key == "error") {
             if (!x.is_string()) {
-                error = fmt::format("{} must be a text, got {}", at, x.dump());
-                return false;
+                report(errors, fmt::format("{} must be a text, got {}", at, x.dump()));
+                continue;
             }
             k.error = x.get<std::string>();
         } else if (key == "result") {
             // The string test has to stay first, since get<std::string>() throws on other types
-            // and this parser reports errors by return value.
-            if (!x.is_string() || !parseOutcome(x.get<std::string>(), k.result)) {
-                error = fmt::format("{} must be \"finished\", \"skipped\" or \"failed\", got {}", at, x.dump());
-                return false;
-            }
+            // and this parser reports bad entries in `errors`.
+            if (!x.is_string() || !parseOutcome(x.get<std::string>(), k.result))
+                report(errors, fmt::format("{} must be \"finished\", \"skipped\" or \"failed\", got {}", at,
+                                           x.dump()));
         } else {
             // Unknown keys are errors, so a misspelt setting is reported instead of quietly
             // leaving the default in force.
-            error = fmt::format("{}: unknown setting (fills, loadSeconds, failFirst, error, result)", at);
-            return false;
+            report(errors,
+                   fmt::format("{}: unknown setting (fills, loadSeconds, failFirst, error, result)", at));
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -139,40 +146,43 @@
     }
     // Starts from what the caller passed in, so entries missing from the text keep those values.
     AdSettings s = out;
+    // Kept apart from the caller's `error`, which may hold text from an earlier call.
+    std::string errors;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = it.key();
         const json& v = it.value();
         Network net{};
         if (key == "autoCloseSeconds") {
-            if (!readSeconds(v, key, s.autoCloseSeconds, error)) return false;
+            readSeconds(v, key, s.autoCloseSeconds, errors);
         } else if (key == "rewardSeconds") {
-            if (!readSeconds(v, key, s.rewardSeconds, error)) return false;
+            readSeconds(v, key, s.rewardSeconds, errors);
         } else if (parseNetwork(key, net)) {
             if (!v.is_object()) {
-                error = fmt::format("{} must be an object, got {}", key, v.dump());
-                return false;
+                report(errors, fmt::format("{} must be an object, got {}", key, v.dump()));
+                continue;
             }
             for (auto k = v.begin(); k != v.end(); ++k) {
                 const std::string at = key + "." + k.key();
                 AdKind kind{};
                 if (parseKind(k.key(), kind)) {
                     // Refused here because readKind does not know the network and would accept the
-                    // entry.
+                    // entry. Its settings are not looked at, so it is reported once.
                     if (net == Network::Video && kind == AdKind::Banner) {
-                        error = at + ": the video network shows no banners";
-                        return false;
-                    }
-                    if (!readKind(k.value(), at, s.of(net, kind), error)) return false;
+                        report(errors, at + ": the video network shows no banners");
+                        continue;
+                    }
+                    readKind(k.value(), at, s.of(net, kind), errors);
                 } else if (net == Network::Video && k.key() == "supported") {
                     if (!k.value().is_boolean()) {
-                        error = fmt::format("{} must be true or false, got {}", at, k.value().dump());
-                        return false;
+                        report(errors, fmt::format("{} must be true or false, got {}", at, k.value().dump()));
+                        continue;
                     }
                     s.videoSupported = k.value().get<bool>();
                 } else if (net == Network::Video && k.key() == "placements") {
                     if (!k.value().is_object()) {
-                        error = fmt::format("{} must map placement names to \"interstitial\" or \"rewarded\"", at);
-                        return false;
+                        report(errors, fmt::format(
+                                           "{} must map placement names to \"interstitial\" or \"rewarded\"", at));
+                        continue;
                     }
                     // A given map replaces the defaults and is not merged with them: {"bonus":
                     // "rewarded"} leaves that one placement and drops "video" and "rewardedVideo".
@@ -182,22 +192,25 @@
                         AdKind pk{};
                         if (!p.value().is_string() || !parseKind(p.value().get<std::string>(), pk) ||
                             pk == AdKind::Banner) {
-                            error = fmt::format("{}.{} must be \"interstitial\" or \"rewarded\", got {}", at,
-                                                p.key(), p.value().dump());
-                            return false;
+                            report(errors, fmt::format("{}.{} must be \"interstitial\" or \"rewarded\", got {}",
+                                                       at, p.key(), p.value().dump()));
+                            continue;
                         }
                         s.videoPlacements[p.key()] = pk;
                     }
                 } else {
-                    error = fmt::format("{}: unknown entry (banner, interstitial, rewarded{})", at,
-                                        net == Network::Video ? ", supported, placements" : "");
-                    return false;
+                    report(errors, fmt::format("{}: unknown entry (banner, interstitial, rewarded{})", at,
+                                               net == Network::Video ? ", supported, placements" : ""));
                 }
             }
         } else {
-            error = fmt::format("{}: unknown entry (google, facebook, video, autoCloseSeconds, rewardSeconds)", key);
-            return false;
+            report(errors, fmt::format(
+                               "{}: unknown entry (google, facebook, video, autoCloseSeconds, rewardSeconds)", key));
         }
+    }
+    if (!errors.empty()) {
+        error = errors;
+        return false;
     }
     out = s;
     return true;
